When a check on one of the import dialogs fails, or a window comes up that the test does not expect, the clipboard import test leaves that window open. The import command then never returns, so one wrong title turns into a stuck run with the same failure logged over and over. The test should end by itself in these cases, with the first failure as its result and unexpected windows identified.

The timer callback answers each modal window while s.Open("FileImport") is running, and that call probably sits in the dialogs' own event loops until they close. QCOMPARE and QVERIFY only return from the function they stand in, which here is the lambda. A failed check therefore leaves the callback, but the dialog stays open, driver keeps firing every 20 ms, and s.Open has no way to come back. The line QCOMPARE(step, 3), which is meant to report a broken sequence, is never reached.

Suppose the file dialog's title were "Import File". Today the first tick fails the title comparison with step still 0, and the next tick finds the same dialog and fails again, about fifty times a second. With the change, the first tick records the failure, the second sees QTest::currentTestFailed() and rejects the dialog, s.Open returns, and the test function leaves with that one failure. The second example is a message box that refuses the import while step is 1. Today it matches no branch, because the box branch wants step 2, so the run stands still without a word. Now it fails at once, and the message gives the class, the step and the box's text.

I treat a message box out of turn differently from other windows. A box waits for an answer that nothing else in the callback gives, so failing immediately is safe. Another kind of modal window could be a short-lived one, such as a progress window during the import, and failing on sight might break a run that is fine. For those I use a deadline of test::kPassTimeoutMs, which is 60000 ms and already the limit for waiting on a pass. The deadline is only consulted when no branch handles the window, so a slow machine that still shows the expected dialogs is not punished. It also covers a describe dialog that stays open after its OK button was clicked at step 2.

Closing the window inside each failing check would mean replacing the Qt macros with hand-written conditions in every branch. One test at the top of the callback serves all of them, and it also rejects any further window the command opens on its way out. I call reject() on a QDialog rather than close(), because a message box without an escape button can ignore close(). A modal widget that is not a QDialog still gets close().

After driver.stop() the test has to return if it has already failed, since otherwise the step comparison would add a second, misleading failure. QCOMPARE(step, 3) stays for the case where the command returns early without any failed check, for example when a dialog never appears. On a passing run the callback takes the same branches as before, so the existing expectations are unaffected. The new paths only run when something is broken, so the way to check them is to alter an expected title temporarily and see that the test ends with a single failure.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
@@ -94,11 +96,22 @@
         int step = 0;
         QString summary;
         int treeGroups = 0;
+        const QDeadlineTimer deadline(test::kPassTimeoutMs);
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // A failed check only leaves this function, and the window it looked at stays open.
+            // The ticks after it dismiss that window and any later one, so that the command
+            // returns and the test ends.
+            if (QTest::currentTestFailed()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             if (auto *open = qobject_cast<QFileDialog *>(modal); open && step == 0) {
                 QCOMPARE(open->windowTitle(), QStringLiteral("Open Import File"));
                 auto *clip = open->findChild<QPushButton *>(QStringLiteral("ImportFromClipboard"));
@@ -131,11 +144,21 @@
                 summary = box->text();
                 step = 3;
                 box->accept();
+            } else if (box || deadline.hasExpired()) {
+                // A message box out of turn waits for an answer nobody gives. Any other window
+                // may be a passing one, so it fails the test only once the time is up.
+                QFAIL(qPrintable(QStringLiteral("Unexpected %1 at step %2: %3")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()))
+                                     .arg(step)
+                                     .arg(box ? box->text() : modal->windowTitle())));
             }
         });
         driver.start(20);
         s.Open("FileImport");
         driver.stop();
+        // The failure in the callback is the one to report, not what follows from it.
+        if (QTest::currentTestFailed())
+            return;
 
         // A step of 3 shows that all three windows came up, in the expected order.
         QCOMPARE(step, 3);
